The additional functions page decides which function rows to show during the first initial update and never revisits that decision. Some rows depend on a parameter not being hidden. If the drive hides or reveals that parameter later, the page keeps the old set: a usable function stays missing, or one that no longer applies keeps its check box and link. Make the rows follow what the drive currently offers, at each initial update, each time the page is shown, and when such a parameter's visibility changes. Rows must keep their usual order and must not be duplicated.

The weakness sits in `initialUpdate()`. It calls `setupDeviceDepending()` only while `m_rowsBuilt` is false and sets the flag right afterwards, so the set of rows is fixed by whatever the drive reports at that moment. The guard has a good reason: `setupDeviceDepending()` creates new labels and frames on every call, so a second run would duplicate them. It also freezes a decision that rests on changeable state.

That state is the hidden flag. A row whose table entry has a `shownPresence` coordinate is accepted only if the parameter exists and `isHidden(livingSpace(), 0)` returns false. `ParameterInformation` declares a `visibilityChanged(ParameterAddress)` signal next to `valueChanged`, so the host treats visibility as something that changes at run time. `connectParameterControls()` connects only `valueChanged`, and `showEvent()` refreshes the values of the boxes but not the choice of rows.

Take a function with a `shownPresence` parameter, one link and no heading. Suppose the parameter is hidden at the first `initialUpdate()` and becomes visible later. Today `offered` ends up false, the loop reaches `continue`, and nothing is built for the function. A second `initialUpdate()` finds `m_rowsBuilt` true and skips the setup, so the row never appears. In the opposite case, where the parameter is visible first and hidden later, the frame and the box stay on the page.

The most direct remedy is to make `setupDeviceDepending()` safe to repeat. Each run evaluates `offered` for every function, builds the widgets that are offered but do not exist yet, and sets the visibility of those that do. In the first example the next run finds `offered` true and no label for the link, so it builds the frame and shows it. In the opposite case the run finds the existing frame and hides it together with its box.

I considered clearing the grid and rebuilding all rows on each change. That would mean deleting labels, taking their entries out of `m_texts` and moving boxes that belong to the page for its whole life. It would also drop the keyboard focus whenever any row changed. Keeping the widgets and switching their visibility avoids all of that, and a row that disappears and returns is the same widget as before.

Building every row up front and hiding the unsuitable ones would also work, but it creates labels for functions a drive may never have. Building a row when it is first offered keeps the present property that no frame or heading exists for a function the drive has not offered so far.

Repeated runs need a way to recognise what is already there, and `m_texts` provides it. Every heading and link label is recorded with the source pointer taken from the table, so comparing that pointer finds the label again, whatever language it currently shows. For a link, the frame is the label's parent widget, because `linkFrame()` creates the label inside it. A box is recognised by asking the grid for its index, since it enters the grid only when its row is built.

The order needs care. Today `row` advances only for offered functions, so a function that appears later would have no free place between its neighbours. I give every function a fixed range of grid rows that counts whether it is offered or not. A function with a heading and four links starting at grid row 5 takes rows 5 to 9, and the next function starts at row 10. If it is not offered, the next one still starts at row 10. `QGridLayout` gives neither height nor spacing to rows that are empty or contain only hidden widgets, so the unused numbers leave no gap.

Three events should trigger the new evaluation. `initialUpdate()` can call the setup unconditionally now that repeating it is harmless. Each parameter named by a `shownPresence` entry gets its `visibilityChanged` connected to `setupDeviceDepending()`, which is already a slot, so the string-based connect used for the value signals works here too. `Qt::UniqueConnection` keeps a repeated `initialUpdate()` from connecting twice. An unknown parameter is skipped, as in the loop above it.

The third trigger is `showEvent()`, which covers changes that do not arrive through that signal, such as a different living space. I place the call before `FunctionSwitchPage::showEvent(event)`, because the base page handles its widgets when it is shown and probably derives accessible names from captions there, so it should find the final rows. The value refreshes follow as before, so a box that has just appeared shows the current value of its switch.

`m_rowsBuilt` keeps a purpose. A page shown before its first `initialUpdate()` builds no rows today, and that should remain so, because its parameter controls may not be initialized yet. The flag therefore no longer guards the setup inside `initialUpdate()`; it guards the call in `showEvent()` and means that the first setup has taken place.

The enabled state of a box is still set once, when the box enters the grid. Later runs leave it alone, because `actualizeCheckboxesEnableDisable()` applies the read-only state on every show, and the base class follows read-only changes while the page is visible. The `clicked()` connection is also made at that one point. The few lines that show or hide the `G90` widgets run on each call too, which is harmless because they only apply the current answer for that parameter.

Retranslation needs no change. A hidden label stays in `m_texts`, so a language switch while its row is hidden still reaches it, and the source pointer used for the lookup is not affected by the translated text. The header comment of the file describes a single setup in the first `initialUpdate()`, which would no longer be true, so it has to describe the repeated evaluation.

A test should start with a `shownPresence` parameter hidden and check that its link is absent, then reveal the parameter, emit `visibilityChanged`, and expect one visible frame between its neighbours with the box beside it. Hiding the parameter again should hide both. It should also cover a change without a signal that is picked up on the next show, and a second `initialUpdate()` that leaves the number of labels as it was. A last case should switch the language while a row is hidden and then check its text when it returns.

@@ -1,10 +1,12 @@
 /*
  * Builds the rows of the additional functions at run time from a table, so each drive sees only
  * the functions it offers. The constructor creates fourteen hidden check boxes, one per Switch
- * value, and registers each with FunctionSwitchPage. The first initialUpdate() runs
- * setupDeviceDepending(), which places the boxes, headings and link frames of the offered rows in
- * a grid. Parameter changes reach the on...Changed slots through connectParameterControls(), and
- * showEvent() refreshes all of them, while clicks write a box back through writeSwitch. Labels
+ * value, and registers each with FunctionSwitchPage. setupDeviceDepending() places the boxes,
+ * headings and link frames of the offered rows in a grid. It runs in initialUpdate(), on every
+ * later show and when the visibility of a parameter that decides about a row changes; each run
+ * builds the rows that are missing and shows or hides those that exist. Value changes reach the
+ * on...Changed slots through connectParameterControls(), and showEvent() refreshes all of them,
+ * while clicks write a box back through writeSwitch. Labels
  * built at run time are kept in m_texts so that retranslatePage() can translate them again.
  */
 #include "DbmZusatzfunktionenV2.h"
@@ -133,6 +135,16 @@
      {"Counter"}, DbmZusatzfunktionenV2::G894},
 };
 
+// Grid rows a function takes: one for its heading and one for each link. They are reserved whether
+// or not the function is offered, so a row that appears later still lands in the table's order.
+int gridRowCount(const FunctionRow &function)
+{
+    int count = function.heading ? 1 : 0;
+    for (int link = 0; link < 4 && function.links[link]; ++link)
+        ++count;
+    return count;
+}
+
 // Highlights a link frame while the pointer is over it.
 const QString linkFrameStyle = QStringLiteral("QFrame:hover {background-color: rgba(255,255,0, 30%)}");
 
@@ -168,12 +180,11 @@
 void DbmZusatzfunktionenV2::initialUpdate()
 {
     connectParameterControls();
-    // The rows are added to the grid, so building them a second time would duplicate labels and
-    // frames; the connections above use Qt::UniqueConnection and may repeat.
-    if (!m_rowsBuilt) {
-        setupDeviceDepending();
-        m_rowsBuilt = true;
-    }
+    // Both calls may repeat: the connections use Qt::UniqueConnection, and the setup builds only
+    // the rows that are still missing.
+    setupDeviceDepending();
+    // From now on showEvent() brings the rows up to date as well.
+    m_rowsBuilt = true;
 }
 
 void DbmZusatzfunktionenV2::connectParameterControls()
@@ -199,6 +210,16 @@
             connect(information.data(), SIGNAL(valueChanged(ParameterAddress)), this, entry.slot,
                     Qt::UniqueConnection);
     }
+    // Rows that also require a parameter not to be hidden are evaluated again when its visibility
+    // changes.
+    for (const FunctionRow &function : functionRows) {
+        if (!function.shownPresence)
+            continue;
+        const auto information = parameterInformation(QString::fromLatin1(function.shownPresence));
+        if (information)
+            connect(information.data(), SIGNAL(visibilityChanged(ParameterAddress)), this,
+                    SLOT(setupDeviceDepending()), Qt::UniqueConnection);
+    }
 }
 
 bool DbmZusatzfunktionenV2::isOffered(const QString &coordinate) const
@@ -218,9 +239,23 @@
         widget->setVisible(g90);
 
     QGridLayout *grid = ui->gridLayoutFunctions;
-    // Built rows start at grid row 1 and advance once for each heading and each link.
-    int row = 1;
+    // Finds the label an earlier run built for a heading or link. The source pointer comes from
+    // functionRows, so it is the same in every run and independent of the language.
+    const auto builtLabel = [this](const char *source) -> QLabel * {
+        for (const BuiltText &text : std::as_const(m_texts)) {
+            if (text.source == source)
+                return text.label;
+        }
+        return nullptr;
+    };
+
+    // The functions start at grid row 1, and each keeps its own grid rows even while it is not
+    // offered; grid rows without visible widgets take no space.
+    int nextFunctionRow = 1;
     for (const FunctionRow &function : functionRows) {
+        int row = nextFunctionRow;
+        nextFunctionRow += gridRowCount(function);
+
         bool offered = true;
         // All presence entries are tested, and one that is not offered rules out the row.
         for (const char *presence : function.presence)
@@ -230,29 +265,50 @@
             // An unknown parameter rules out the row here, just as a hidden one does.
             offered = offered && information && !information->isHidden(livingSpace(), 0);
         }
-        if (!offered)
-            continue;
+
+        // Widgets are built when their function is offered for the first time; afterwards they are
+        // only shown or hidden.
 
         // The box goes in column 0 of the function's first grid row; row is not advanced, so the
         // heading or first link shares that row.
         if (function.switchId != noSwitch) {
             QCheckBox *box = m_boxes[function.switchId];
-            grid->addWidget(box, row, 0);
-            box->show();
-            // Set once while building; showEvent() adjusts it again through
-            // actualizeCheckboxesEnableDisable().
-            box->setEnabled(!isReadOnly());
-            connect(box, SIGNAL(clicked()), this, switches[function.switchId].clickSlot, Qt::UniqueConnection);
+            if (offered && grid->indexOf(box) < 0) {
+                grid->addWidget(box, row, 0);
+                // Set once while building; showEvent() adjusts it again through
+                // actualizeCheckboxesEnableDisable().
+                box->setEnabled(!isReadOnly());
+                connect(box, SIGNAL(clicked()), this, switches[function.switchId].clickSlot, Qt::UniqueConnection);
+            }
+            box->setVisible(offered);
         }
         if (function.heading) {
-            auto *heading = new QLabel(tr(function.heading), this);
-            m_texts.append({heading, function.heading});
-            // Spans columns 1 and 2 and takes its own row, so the links start one row lower.
-            grid->addWidget(heading, row++, 1, 1, 2);
+            QLabel *heading = builtLabel(function.heading);
+            if (offered && !heading) {
+                heading = new QLabel(tr(function.heading), this);
+                m_texts.append({heading, function.heading});
+                // Spans columns 1 and 2.
+                grid->addWidget(heading, row, 1, 1, 2);
+            }
+            if (heading)
+                heading->setVisible(offered);
+            // The heading has its own row, so the links start one row lower.
+            ++row;
         }
         // Stops at four links or at the first null entry, whichever comes first.
-        for (int link = 0; link < 4 && function.links[link]; ++link)
-            grid->addWidget(linkFrame(function.links[link], QString::fromLatin1(function.targets[link])), row++, 1, 1, 2);
+        for (int link = 0; link < 4 && function.links[link]; ++link) {
+            const char *source = function.links[link];
+            // linkFrame() makes the label a child of its frame.
+            const QLabel *label = builtLabel(source);
+            QWidget *frame = label ? label->parentWidget() : nullptr;
+            if (offered && !frame) {
+                frame = linkFrame(source, QString::fromLatin1(function.targets[link]));
+                grid->addWidget(frame, row, 1, 1, 2);
+            }
+            if (frame)
+                frame->setVisible(offered);
+            ++row;
+        }
     }
 }
 
@@ -288,6 +344,10 @@
 // before the enabled state is set.
 void DbmZusatzfunktionenV2::showEvent(QShowEvent *event)
 {
+    // The drive may offer other functions than at the last show. The rows are settled before the
+    // base class handles the event; before the first initialUpdate() there are none to settle.
+    if (m_rowsBuilt)
+        setupDeviceDepending();
     FunctionSwitchPage::showEvent(event);
     onA76Changed();
     onG805Changed();
